The fixture functions promise to report a failure at the line of the case that called them, but our tests check only the message. If the position were lost, a broken sandbox would be blamed on a line inside the fixtures, and the tests would still pass.

For a path that is not UTF-8, in the settings and in the manifest, and for a failed copy with both forms of `stage_binary`, check that the failure names the calling line, or the position the caller passes explicitly. The settings have no refusal test yet. Keep the existing message checks.

The fixture functions in this suite take a trailing `std::source_location where` that defaults to the caller's position. `settings_text`, `manifest_for` and `stage_binary` all document that a step that goes wrong fails the case there. That position is what a developer reads first when a sandbox cannot be built, so it belongs to the behaviour of these functions as much as the message does.

The present failure tests ignore it. The manifest case catches `harness::AssertionFailure` and searches `what()` for "is not valid UTF-8". The copy case does the same with the prefix "failed to copy test binary: ". Neither reads `where()`, although the exception carries it.

This mistake is easy to make in the fixtures. A function with a defaulted `where` that calls another such function has to pass its own `where` on. If it forgets, the code still compiles, because the inner default silently takes the position of the inner call. The message stays right and the position becomes a line inside the fixture. A message check cannot catch that.

Take `manifest_for("/tmp/bad\xff/x")`. Under the present lines, a failure that holds the right text passes, whether it names the test's line or some line in the fixture's own source. Under the new lines, if the call stands on line 200, the failure has to carry this file's name and line 200, and any other line makes the test fail while printing the failure's message.

The settings deserve a refusal case of their own. They hold the program's path twice, in `ROOK` and `LIVE`, and the declaration promises the same refusal of a path that is not valid UTF-8. I give `settings_text` the path "/tmp/bad\xff/rook.exe" and expect an assertion failure at the line of the call. I leave its wording unchecked, because the declaration promises the refusal and the position but no particular text.

To read the position I need the exception after the call, and several cases need it in the same way. Repeating the `try` and `catch` in each of them would bury the one call that matters. A small template, `failure_of`, runs a callable and returns the caught `AssertionFailure` in an optional, which is empty when the callable returns normally. Copying the exception is fine, since it consists of a runtime error, a string and a source location.

`failure_of` catches this one type only. Anything else, such as a `filesystem_error` that escapes from a fixture, goes on to the test framework and fails the test as an unexpected exception. That is the right result, because the fixtures promise an assertion failure and not just any exception.

The second helper, `expect_reported_at`, compares file and line. The line alone would not be enough, since a line in the fixture's source could have the same number by chance. Asking `std::source_location::current()` for the file name inside the helper gives the same spelling that a defaulted argument gets elsewhere in this file, so I need no assumption about how the build passes paths to the compiler. I don't compare columns, because compilers may place a call's column differently and the column tells the reader little.

The expected line has to come from the source without a number written by hand, which would go stale with the next change above it. Setting `line = __LINE__ + 1` directly before the call does that, as long as the call stays on a single line and directly below. `EXPECT_THROW` would be shorter, but it gives no access to the exception, and the message checks need that too.

The existing cases keep what they check. In the manifest case, `ASSERT_TRUE(failure.has_value())` carries the old text about a path that was written into the manifest, and it also guards the dereferences after it. In the copy case, the same assertion takes the place of `FAIL()`, with "expected an assertion failure" as its text. The searches for the two message parts stay as they are, apart from reading them through the optional.

`stage_binary` has two forms, and the one that takes only the install directory is a likely place to lose the position, since it probably delegates to the other. Calling it successfully would need a built program, which a unit test of the fixtures should not rely on. I therefore hand it a directory that does not exist inside a fresh temporary one. The copy cannot succeed then, whether the program is there or not, and the case checks only that the failure points at the call.

The default is half of the contract, and the explicit argument is the other half. A helper that wraps a fixture takes its own `where` and passes it on, so that the calling case is blamed and not the helper. One further case takes a position on a line of its own and passes it to `settings_text`, `manifest_for` and both forms of `stage_binary`. Each call stands on a later line than the captured position, so a function that ignored its argument would report a different line and fail the check. The four results go through one loop, with a trace that names the function concerned; without it, a failure in the loop would not say which call was wrong.

I considered covering `make_home` in the same way. To make it fail, a test would have to point the system's temporary location at something unusable through the environment, and that changes state shared by the whole test process. The gain does not justify it here, so I keep to failures that an argument alone can provoke.

The file only gains the headers for `std::optional` and `std::source_location`, which the helpers name directly. The opening comment should also say that the refusal and copy cases check the position, because that explains why the calls are paired with a line number. Nothing in the fixtures has to change, since their declarations already promise what these cases check. What remains is to build and run the suite, because a failure in one of the new checks would mean that a fixture does drop the caller's position.

@@ -3,7 +3,9 @@
  * optional manifest, a staged copy of the program, and the command that points the program at that
  * home. The text builders are compared byte for byte and also read back through a JSON reader, the
  * manifest by way of extract_install_path. The temporary directories vanish with their owners, so
- * each case keeps them in locals until its last check.
+ * each case keeps them in locals until its last check. The cases for a refused path or a failed
+ * copy check the position of the failure too: it has to be the line of the case that made the
+ * call, not a line inside the fixtures.
  */
 #include "handoff_integration/sandbox.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include "handoff/handoff.hpp"
@@ -26,6 +30,24 @@
 namespace fs = std::filesystem;
 using support::entries_of;
 using support::read_file;
+
+// The assertion failure that `step` raises, or nothing when it returns normally.
+template <typename Step>
+std::optional<harness::AssertionFailure> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const harness::AssertionFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Checks that `failure` is reported in this file at `line`. The file counts as well, since a line
+// of the fixtures could have the same number by chance.
+void expect_reported_at(const harness::AssertionFailure& failure, unsigned line) {
+    EXPECT_STREQ(failure.where().file_name(), std::source_location::current().file_name());
+    EXPECT_EQ(failure.where().line(), line) << failure.what();
+}
 
 TEST(MakeHome, WithoutManifestWritesSettingsAndLiveIdsOnly) {
     const tempdir::TempDir home = make_home();
@@ -88,6 +110,17 @@
     EXPECT_EQ(settings["hooks"], nlohmann::json::object());
 }
 
+// The settings name the program by its path, so a path that they cannot hold is refused as well.
+TEST(SettingsText, RefusesAPathThatIsNotUtf8AtTheCallersLine) {
+    unsigned line = 0;
+    const auto failure = failure_of([&] {
+        line = __LINE__ + 1;
+        (void)settings_text("/tmp/bad\xff/rook.exe");
+    });
+    ASSERT_TRUE(failure.has_value()) << "a path that is not UTF-8 was written into the settings";
+    expect_reported_at(*failure, line);
+}
+
 // The expected manifest is this head, the escaped path and the tail, with nothing between them.
 // The head ends inside the opened installPath string and the tail begins with its closing quote.
 constexpr std::string_view manifest_head =
@@ -146,13 +179,15 @@
 // The byte 0xff cannot occur in UTF-8. manifest_for must throw here and not write a path that
 // differs from the one given.
 TEST(ManifestFor, RefusesAPathItCannotWriteFaithfully) {
-    try {
+    unsigned line = 0;
+    const auto failure = failure_of([&] {
+        line = __LINE__ + 1;
         (void)manifest_for("/tmp/bad\xff/x");
-        ADD_FAILURE() << "a path that is not UTF-8 was written into the manifest";
-    } catch (const harness::AssertionFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("is not valid UTF-8"), std::string::npos)
-            << failure.what();
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "a path that is not UTF-8 was written into the manifest";
+    EXPECT_NE(std::string(failure->what()).find("is not valid UTF-8"), std::string::npos)
+        << failure->what();
+    expect_reported_at(*failure, line);
 }
 
 TEST(StageBinary, LeavesExactlyOneIdenticalCopy) {
@@ -187,14 +222,51 @@
 
 TEST(StageBinary, FailsWithTheCaseMessageWhenTheCopyFails) {
     const tempdir::TempDir install = make_temp_dir();
-    try {
+    unsigned line = 0;
+    const auto failure = failure_of([&] {
         // The source is missing while the target directory exists, so it is the copy step that has
         // to fail.
+        line = __LINE__ + 1;
         stage_binary("/nonexistent/rook.exe", install.path());
-        FAIL() << "expected an assertion failure";
-    } catch (const harness::AssertionFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()).rfind("failed to copy test binary: ", 0), 0u)
-            << failure.what();
+    });
+    ASSERT_TRUE(failure.has_value()) << "expected an assertion failure";
+    EXPECT_EQ(std::string(failure->what()).rfind("failed to copy test binary: ", 0), 0u)
+        << failure->what();
+    expect_reported_at(*failure, line);
+}
+
+TEST(StageBinary, ReportsTheCallersLineWithoutAProgramArgument) {
+    const tempdir::TempDir parent = make_temp_dir();
+    // With no directory to copy into, the copy fails whether or not the program has been built.
+    const fs::path missing = parent.path() / "missing";
+    unsigned line = 0;
+    const auto failure = failure_of([&] {
+        line = __LINE__ + 1;
+        stage_binary(missing);
+    });
+    ASSERT_TRUE(failure.has_value()) << "expected an assertion failure";
+    expect_reported_at(*failure, line);
+}
+
+// A helper that wraps a fixture passes its own caller's position on. The position is taken on a
+// line above the calls, so a fixture that ignored it would report another line.
+TEST(FixtureFailure, IsReportedAtThePositionPassedIn) {
+    const tempdir::TempDir install = make_temp_dir();
+    const fs::path missing = install.path() / "missing";
+    const std::source_location where = std::source_location::current();
+    const auto settings = failure_of([&] { (void)settings_text("/tmp/bad\xff/x", where); });
+    const auto manifest = failure_of([&] { (void)manifest_for("/tmp/bad\xff/x", where); });
+    const auto staged = failure_of(
+        [&] { stage_binary("/nonexistent/rook.exe", install.path(), where); });
+    const auto staged_default = failure_of([&] { stage_binary(missing, where); });
+
+    for (const auto& [fixture, failure] :
+         {std::pair{"settings_text", &settings}, std::pair{"manifest_for", &manifest},
+          std::pair{"stage_binary", &staged},
+          std::pair{"stage_binary without a program", &staged_default}}) {
+        SCOPED_TRACE(fixture);
+        ASSERT_TRUE(failure->has_value()) << "expected an assertion failure";
+        expect_reported_at(**failure, where.line());
     }
 }
 
